A user can put atom map numbers and reaction-centre marks into a reaction before mapping it, but nothing tells them when those marks contradict each other.

When a call leaves no other message, its error text should say so in three cases:
- a map number sits on more than one reactant atom;
- a number pairs a reactant atom with a product atom of another element;
- a reactant bond marked as no reaction centre has both mapped ends in the products but no bond between them.

This should hold for successful and failed calls. Return values, written maps and existing messages must stay as they are.

The mapping takes its starting point partly from the user: atom map numbers and reaction-centre marks that are already in the reaction. Today rxnMap duplicates the reaction, passes the duplicate to mapCopy together with the caller's errorText pointer, and writes the result back when it is non-zero. Nothing in rxnMap looks at whether the marks it starts from agree with each other, so a typing mistake in a map number has no message of its own at this level.

That matters because the call can still succeed. The interface describes a non-zero result as success, possibly with a notice, so there is already a channel for "this worked, but look at your input". Contradictory marks are a good fit for it: the caller gets the same mapping as before, plus a reason to distrust it.

I want to report three contradictions. The first is a number carried by more than one reactant atom, which makes it ambiguous which atom the user means. The second is a number that pairs a reactant atom with a product atom of another element, which no reaction can do. The third is a reactant bond marked CtBondRCIsNotCenter whose two mapped ends both occur in the products, while no product bond joins them. The user says that this bond does not change, and the user's own numbers say that it is gone.

The check belongs in rxnMap and not in one of the mapping steps. By the time a strategy has run, the working copy probably carries new map numbers, and those can no longer be told apart from the user's. The caller's reaction, in contrast, still holds exactly what the user wrote until writeBack runs. So I read the original reaction right after mapCopy returns and before the condition that calls writeBack.

Doing the check when the user's maps are collected would be the obvious alternative. The text would then have to survive all later steps, which receive a pointer to the same error text and may overwrite or reset it. It would also need a way to rank a notice below a real error. With a local text variable in rxnMap the ranking is simple: mapCopy writes into text, and userMarksNotice is asked only when text is still null. An existing message therefore always wins.

The pointer handling needs some care. The caller's variable is to be written only when there is a message, so the local text is copied out at the end only when both text and errorText are non-null. Callers do pass a null errorText along with a null reaction, and that path still goes straight to mapCopy before any of this. The memory shortage branch stays in front of the final copy, so a call that ran short still reports "rxnMap: Memory Allocation error" and returns 0.

Take a reaction in which two reactant carbons both carry the number 3 and the mapping succeeds without a message. Under the present lines the call returns its non-zero result and the caller's text pointer is left alone. Under the new lines the result is the same, but repeatedInReactants finds the second 3 when it looks past the first one, and the text becomes "User atom map number is on more than one reactant atom."

As a second example, let a reactant oxygen carry 2 and a product nitrogen carry 2, with no other use of that number. The present lines again say nothing of their own. With the new lines, pairedWithOtherElement compares classValue.number, which is 8 on one side and 7 on the other, and the text becomes "User atom map number pairs atoms of different elements." If the product atom were an oxygen too, both numbers would be 8 and no notice would appear.

For the bond case, suppose a reactant bond between the atoms numbered 4 and 5 is marked CtBondRCIsNotCenter, and 4 ends up in one product and 5 in another. isBondLost sees both numbers and no bond between them, so the notice is given. If the products do not contain 5 at all, it returns false, because an incomplete set of user maps is not a contradiction. One product in which 4 and 5 are bonded is also enough for it to return false.

Repeated numbers among the products are deliberately not reported. Identical products may well carry the same numbers, and a reactant that is used twice can also show up twice on the product side. For the same reason, both the element check and the bond check look through every product instead of stopping at the first atom with the number. The element check also compares element atoms only, since a generic atom or an R group may legitimately stand opposite a concrete element.

I considered reporting a changed bond type under a "no reaction centre" mark as well. Bond types depend on how each side is drawn, aromatic or with alternating double bonds, so such a check could raise false notices on correct input. A missing bond has no such ambiguity, so I stop there.

The order of the checks is fixed so that the message is predictable. Reactant atoms are visited first, in part order and atom order, and the first one with a fault decides the text; for one atom the repeated number is tested before the element. Bonds come only after all atoms have passed. A bond whose two ends carry the same number therefore never reaches the bond test, because the repetition has already been reported.

The cost is small. The atom checks are plain scans over the atom records, quadratic at worst in the number of mapped atoms times the reaction size, and an unmapped reaction skips them at the test for mapNumber 0. The new helpers allocate nothing themselves, so they add no out-of-memory path of their own. rxnCentreValue is an existing helper that answers false for a bond without a readable mark, and should it leave an error behind, the rxnClearError call after the working copy is deleted clears it. The texts are constants, which is what the interface promises: the caller does not free them.

A test should pin each of the three notices on a small reaction, together with the unchanged return value. It should also cover the silent cases: consistent maps, a number repeated only among products, and a marked bond with one end missing from the products. One more case worth having is a reaction that already leaves a message and also has a repeated number, to show that the existing message stays. The comments at the top of the source, above rxnMap and above RXN_UTL_MAP should mention the notice too, since they are where a reader looks for what the text can hold.

@@ -1,7 +1,9 @@
 // The reaction mapping driver: splits the reaction, groups identical
 // products, classifies, applies the ring balance, compares the atom
 // signatures of both sides, refines the unmatched atoms, takes over the
-// user's maps, finds the leaving group and classes every unmatched atom.
+// user's maps, finds the leaving group and classes every unmatched atom. A
+// call without any other message tells when the user's own marks contradict
+// each other.
 #include <stdlib.h>
 
 #include "kpxchem/core.h"
@@ -14,6 +16,11 @@
 
 const char *const kNeedBothSides = "rxnMap: reaction must have both reactant(s) and product(s) for atom mapping.";
 const char *const kNoCentre = "No reaction center detected.";
+
+// Notices about the user's marks; they never change the result.
+const char *const kRepeatedUserMap = "User atom map number is on more than one reactant atom.";
+const char *const kUnlikeUserMap = "User atom map number pairs atoms of different elements.";
+const char *const kLostUserBond = "Bond marked as no reaction center is missing between its mapped product atoms.";
 
 void freeGroup(RxnUtlProductGroup &group) {
   for (int d = 0; d < group.duplicateCount; ++d)
@@ -577,18 +584,98 @@
   return true;
 }
 
+// The first atom (0-based) at or after start that carries mapNumber; -1 when
+// there is none.
+int nextAtomWithMap(const CtTable *ct, int mapNumber, int start) {
+  for (int a = start; a < ct->atomCount; ++a)
+    if (ct->atoms[a].mapNumber == mapNumber) return a;
+  return -1;
+}
+
+// True when a reactant atom after this one carries the same map number.
+bool repeatedInReactants(const CtTable *reaction, int part, int atom) {
+  int mapNumber = reaction->children[part]->atoms[atom].mapNumber;
+  for (int p = part; p < reaction->reactantCount; ++p)
+    if (nextAtomWithMap(reaction->children[p], mapNumber, p == part ? atom + 1 : 0) >= 0) return true;
+  return false;
+}
+
+// True when a product atom with the map number of a reactant atom is of
+// another element. Only element atoms are compared: a generic atom may stand
+// for any element.
+bool pairedWithOtherElement(const CtTable *reaction, const CtAtom &atom) {
+  if (atom.atomClass != CtAtomElement) return false;
+  for (int p = reaction->reactantCount; p < reaction->childCount; ++p) {
+    const CtTable *product = reaction->children[p];
+    int a = nextAtomWithMap(product, atom.mapNumber, 0);
+    while (a >= 0) {
+      const CtAtom &partner = product->atoms[a];
+      if (partner.atomClass == CtAtomElement && partner.classValue.number != atom.classValue.number) return true;
+      a = nextAtomWithMap(product, atom.mapNumber, a + 1);
+    }
+  }
+  return false;
+}
+
+// True when the products hold both map numbers but no bond between them.
+bool isBondLost(const CtTable *reaction, int first, int second) {
+  bool firstFound = false, secondFound = false;
+  for (int p = reaction->reactantCount; p < reaction->childCount; ++p) {
+    const CtTable *product = reaction->children[p];
+    firstFound = firstFound || nextAtomWithMap(product, first, 0) >= 0;
+    secondFound = secondFound || nextAtomWithMap(product, second, 0) >= 0;
+    for (int b = 0; b < product->bondCount; ++b) {
+      int end1 = product->atoms[product->bonds[b].atom1].mapNumber;
+      int end2 = product->atoms[product->bonds[b].atom2].mapNumber;
+      if ((end1 == first && end2 == second) || (end1 == second && end2 == first)) return false;
+    }
+  }
+  return firstFound && secondFound;
+}
+
+// The notice for the first contradiction among the marks the user put into
+// the reaction, atoms before bonds; NULL when they agree. A number repeated
+// among the products is none: identical products share their numbers.
+const char *userMarksNotice(const CtTable *reaction) {
+  for (int p = 0; p < reaction->reactantCount; ++p) {
+    const CtTable *reactant = reaction->children[p];
+    for (int a = 0; a < reactant->atomCount; ++a) {
+      if (reactant->atoms[a].mapNumber == 0) continue;
+      if (repeatedInReactants(reaction, p, a)) return kRepeatedUserMap;
+      if (pairedWithOtherElement(reaction, reactant->atoms[a])) return kUnlikeUserMap;
+    }
+  }
+  for (int p = 0; p < reaction->reactantCount; ++p) {
+    CtTable *reactant = reaction->children[p];
+    for (int b = 0; b < reactant->bondCount; ++b) {
+      int value = 0;
+      if (!rxnCentreValue(reactant, b, &value) || value != CtBondRCIsNotCenter) continue;
+      int first = reactant->atoms[reactant->bonds[b].atom1].mapNumber;
+      int second = reactant->atoms[reactant->bonds[b].atom2].mapNumber;
+      if (first != 0 && second != 0 && isBondLost(reaction, first, second)) return kLostUserBond;
+    }
+  }
+  return nullptr;
+}
+
 // Maps a working copy, so that a failed call leaves the caller's reaction
 // as it was; the result goes into the caller's parts only on success. A
 // call that ran short of memory anywhere fails with the shortage pending.
+// Without a message from the mapping the text tells of contradictory user
+// marks.
 int rxnMap(CtTable *reaction, int mapSpreadDepth, const char **errorText) {
   rxnWatchShortage();
   if (reaction == nullptr) return mapCopy(reaction, mapSpreadDepth, errorText);
   CtTable *copy = DB_CT_UTL_DUP_CT(reaction, DB_CT_UTL_COPY_NAMED_ATTRS);
+  const char *text = nullptr;
   int result = 0;
   if (copy == nullptr) {
     rxnClearError();
   } else {
-    result = mapCopy(copy, mapSpreadDepth, errorText);
+    result = mapCopy(copy, mapSpreadDepth, &text);
+    // Only the caller's reaction still holds the user's marks alone, and
+    // only until the result is written back.
+    if (text == nullptr) text = userMarksNotice(reaction);
     if (result != 0 && (rxnRanShort() || !writeBack(copy, reaction))) result = 0;
     DB_CT_DELETE_CT(copy);
     rxnClearError();
@@ -598,6 +685,7 @@
     if (rxnRanShort()) utlAllocFailed("RXN_UTL_MAP");
     return 0;
   }
+  if (text != nullptr && errorText != nullptr) *errorText = text;
   return result;
 }
 
@@ -605,6 +693,10 @@
 
 extern "C" {
 
+// *errorText may also receive a notice about the user's own marks: a map
+// number on several reactant atoms or on atoms of different elements, or a
+// bond marked as no reaction centre that the products no longer have. The
+// notice leaves the result as it is and gives way to any other message.
 KPX_API int RXN_UTL_MAP(CtTable *reaction, int mapSpreadDepth, const char **errorText) {
   return rxnMap(reaction, mapSpreadDepth, errorText);
 }
